The "Total rays" label of the aberration-fit dialog only gives a number. When the typed rows multiply to more rays than a fit accepts, nothing in the label says so, and the user learns of it only when Start is refused. For a grid that can be read but goes over the limit, the label should also state the limit and the highest Steps value that the larger rows can be cut to so that the set-up fits, with the smaller rows left as typed. Labels for grids within the limit, and for grids that cannot be read, must keep their present text.

TotalRays reads the grid into a fresh GenFitRun. It returns "Total rays: 0" when Read fails, and otherwise "Total rays: " followed by GenFitRayCount. That number is printed in the same way whether the fit can take it or not. The limit exists as kGenFitMaxRays, which is 4096, and CheckGenFitRun refuses a set-up above it when the user presses Start. The dialog refreshes this label from the typed fields, so the label is the natural place to give the warning early.

Naming the limit alone would be a small help, but the user would still have to work out which Steps to type. The ray count is a product over up to ten rows, so this is awkward to do by hand. I therefore want the label to give a usable number as well. The simplest candidate is one equal Steps value for all rows, but that ignores what the user typed: with Steps 1000, 3 and 3 it would suggest 16 for each row, although the two small rows are not the problem. A cap is better. It is the largest value such that, when every row above it is cut to it and every other row stays as typed, the product is within the limit.

To find the cap, I test whether the rays fit when each row counts as the smaller of its own Steps and a candidate value, and I raise the candidate from 2 until the next value no longer fits. A closed formula would need the rows sorted and an integer root with rounding care. The search takes at most about four thousand short passes over ten rows or fewer, which is nothing for a label that follows typing.

Take four rows with Steps 10 each. At present the label is "Total rays: 10000". With the change it is "Total rays: 10000 (limit 4096; fits with Steps cut to 8)", because 8 to the fourth power is exactly 4096 and 9 to the fourth is 6561. For Steps 1000, 3 and 3 the present label is "Total rays: 9000". The new one ends in "Steps cut to 455", since 455 times 9 is 4095 and 456 times 9 is 4104.

The bounds need some care. A count of exactly 4096 is allowed, so the comparison is strictly greater than kGenFitMaxRays, both for the total and inside the search. Starting at 2 is safe, because Steps below 2 are not accepted and ten rows of 2 give only 1024 rays. The search also stops at 4096, because a single row above that value already exceeds the limit. With one row of 5000 the label therefore suggests 4096.

Overflow is the other edge. In the search, the running product is compared with the limit after each factor and the function returns as soon as it is exceeded. The product before any multiplication is at most 4096, so it cannot overflow a 64-bit integer. The total itself still comes from GenFitRayCount. Ten rows of very large Steps would exceed 64 bits there, and I assume that function copes with this, probably by saturating, since the check at Start depends on the same kind of count. That is worth confirming.

I leave the refusal at Start as it is. Its message belongs to CheckGenFitRun, and the label now gives the advice before the user gets that far. The early return for an unreadable grid also stays, so such a grid still shows "Total rays: 0" with no remark. The text after the count is plain ASCII, so the dialog's Latin-1 conversion handles it. The label does become longer, and it should be checked that the dialog leaves room for it.

A test should pin the two examples above with their full texts, a set-up of exactly 4096 rays with no remark, and a single row of 5000 Steps. It is also useful to type the suggested value back into the larger rows and check that the remark disappears. The existing expectations of "Total rays: 0" and "Total rays: 9" remain valid, because neither case is over the limit.

@@ -4,16 +4,46 @@
  * shown_, so that Read, and Prepare, which starts from that record, keep exact Range and Mean
  * values wherever the grid still shows that record's text. Prepare checks the typed set-up, makes
  * it current, pushes it to the history and snapshots the system's values. RestoreValues puts that
- * snapshot back and does something only after a successful Prepare.
+ * snapshot back and does something only after a successful Prepare. TotalRays gives the ray count
+ * of the typed rows and, when a fit does not take that many, the limit and the Steps that would
+ * keep within it.
  */
 #include "ui/analysis/genfit_presenter.h"
 
 #include "model/element.h"
 #include "util/numtext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pelmora {
+
+namespace {
+
+// Whether the set-up stays within kGenFitMaxRays when every Steps above `cap` is cut to it.
+bool FitsWithStepsCutTo(const GenFitRun& run, int cap) {
+  std::int64_t rays = 1;
+  for (int m = 0; m < run.nVar; ++m) {
+    rays *= std::min(GenFitSteps(run.var[m]), cap);
+    // Checked after every factor, so that the product never grows far enough to overflow.
+    if (rays > kGenFitMaxRays) return false;
+  }
+  return true;
+}
+
+// What the ray count's label adds for a set-up over the limit: the limit, and the largest value
+// to which the higher Steps can be cut, the lower ones staying as typed.
+std::string RayLimitNote(const GenFitRun& run) {
+  // Two Steps always fit: ten variables then give 1024 rays.
+  int steps = 2;
+  // A single variable with more Steps than the limit is over it already, so the search ends there.
+  while (steps < kGenFitMaxRays && FitsWithStepsCutTo(run, steps + 1)) ++steps;
+  return " (limit " + std::to_string(kGenFitMaxRays) + "; fits with Steps cut to " +
+         std::to_string(steps) + ")";
+}
+
+} // namespace
 
 GenFitPresenter::GenFitPresenter(TSystem& system, const TpmParam& dictionary)
     : system_(system), dictionary_(dictionary) {}
@@ -64,7 +94,11 @@
   GenFitRun run;
   // Reads into a fresh set-up, so an unreadable grid reports zero rays instead of an error.
   if (!Read(f, run)) return "Total rays: 0";
-  return "Total rays: " + std::to_string(GenFitRayCount(run));
+  const std::int64_t rays = GenFitRayCount(run);
+  std::string text = "Total rays: " + std::to_string(rays);
+  // Start would refuse this set-up, so the label says so while the rows are still being typed.
+  if (rays > kGenFitMaxRays) text += RayLimitNote(run);
+  return text;
 }
 
 bool GenFitPresenter::AddRow(GenFitFields& f) const {
